One test for the backup location checks three separate rules in a single pass: a location typed without its trailing "/", folders that are no complete backup, and a link named like a run folder. When it fails, it is hard to tell which rule broke, and an early failure hides the rest.

Give each of these rules its own test result and keep every present check. The tests should also cover a location retyped with the "/", incomplete folders that must survive two runs in a row, and a link dated before the real backups as well as after them.

The long test, WhatNoRunOfThisMachineLeftHalfMadeIsKeptAndALinkIsNeverCounted, types the location without its trailing "/", fills it with three runs, builds four incomplete folders, adds a link, runs the program a fourth time and then checks everything at once. Its checks are sound. The trouble is that three rules share one set-up and one result.

That sharing has two costs. If the ASSERT_NE on keptLine fails, the function returns and the check on the link warning below it never runs. And if the number of complete backups is wrong after the fourth run, the cause can be the link, the damaged copy, the copy without a zipped log, the Jet file or the user's own folder. A reader then has to work out which one it was.

I want three tests: one for the typed location, one for the incomplete folders and one for the link. All of them start from a location that is already full, and all of them ask whether the right backup makes way. Copying that set-up three times would be worse than the present state, so I put the common steps into the fixture.

The first helper is makeLocation. Two tests currently repeat the mkdtemp call with a writable array and the push to roots, and two more tests would double that. The helper takes a prefix, builds the pattern in a std::string and passes its data() to mkdtemp, which is writable as required. It returns an empty string when the folder cannot be made, because a function with a return value cannot use a fatal assertion. Each test asserts that the result is not empty.

The second helper is fillLocation. It sets BackupsToSave to 3 and runs the program three times. The present code counts the backups once, after the third run; the helper counts after each run and expects 1, 2 and 3. This asks for nothing new of the program: if three runs leave three backups and a run makes one, the counts on the way can only be those. A failure now names the run where the count went wrong. The helper uses fatal assertions, which leave only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read the first name of an empty set.

The third helper is expectOldestMakesWay. It runs the program once, checks the exit status, checks that the oldest name is gone and the others are still there, and checks that the log does not speak of removing the folder of an earlier run. It then asserts the count and updates the caller's set. The order matters here: if the count is wrong, the set keeps its old names, so a further call still has a first entry to compare with.

Take three backups A, B and C in order of date, with D made by the fourth run. The present checks want three names, A absent and C present. The new loop also looks up B by name. B's survival already follows from the count when A is gone, so this adds no demand, but the message says which backup is missing instead of giving only a number.

The test of the typed location keeps the search for a run folder beside the location, made after three runs as it is today. It then sets BackupPath to the same path with the "/" and runs once more. If the program took the two spellings for different places, the oldest backup made under the first spelling would stay and the count would be four. The other shared-location test already types its path with the "/", so both spellings are known to be accepted. What is missing is a check that they mean the same set of backups.

The test of the incomplete folders keeps their construction unchanged. Before the first run that matters, it also compares the test's own list of complete backups with the three real ones. This guards the set-up: if one of the made-up folders counted as complete by the test's own measure, a later failure would be blamed on the program. The damaged and Jet files cannot be read as databases, the second copy has a NULL log, and the user's folder holds only notes.txt, so the two sets must be equal.

That test then runs the program twice instead of once. The bytes recorded before the fourth run are compared after the fourth and again after the fifth, and the warning line has to name all four folders both times. A folder that is passed over once but removed on the next run would lose a user's data just as surely, and the present test would not notice. SCOPED_TRACE tells which of the two runs a failure belongs to.

The link deserves the most thought. Today its name carries the date 991231, the latest possible. If the program counted it, A, B, C, D and the link would make five entries, a limit of 3 would remove A and B, and two real backups would be left instead of three. The count catches that fault.

A link dated 000101 goes wrong differently. Suppose B, C, D and a new E are there with this link, and the program counts it. The two oldest entries are then the link and B, so C, D and E remain. The count is right, B is rightly gone, and only the link itself has been deleted wrongly. So the test goes through both names in turn and checks after each run that the link still exists, still points to the same folder, and that this folder is still there. In both cases the link points to C, which is among the three newest after the fourth and the fifth run, so its target must survive. Removing the link between the two runs removes only the link, and each log warning then has exactly one path to name.

I considered keeping one test and only adding SCOPED_TRACE to its parts. That would improve the messages, but a wrong count would still have several possible causes. I also considered a parameterised test with one case per incomplete folder, but each case would need its own three runs to fill the location, which is a lot of time for folders the warning already names one by one.

The price of the split is run time: four runs for the typed location and five each for the other two tests, fourteen in place of four. If the build sets a time limit for the whole test program, that limit still has to be checked. In the test of the two machines, only the creation of the shared folder and the listing of its entries move to the common helpers. It still expects a single entry while the primary is stopped.

@@ -1,7 +1,8 @@
 // End-to-end runs of VELKARExport on what it finds in its backup location: two machines
 // that share one location, folders the suite did not make or can no longer read, a link
-// named like a run folder, and a location typed without its trailing "/". The real
-// program runs in program folders of its own, and the test reads back what it left.
+// named like a run folder, and a location typed with and without its trailing "/". Each of
+// these has a test of its own. The real program runs in program folders of its own, and
+// the test reads back what it left.
 
 #include "platform/olvane/testing/SessionKeyDaemonTestSupport.h"
 #include "platform/registry/Registry.h"
@@ -90,6 +91,15 @@
     return out;
 }
 
+// The names of everything directly in a folder, links included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // One machine with its program folder, its server's session-key service and its runner.
 struct Machine
 {
@@ -136,6 +146,18 @@
         std::error_code ec;
         for (const std::string& root : roots)
             fs::remove_all(root, ec);
+    }
+
+    // A fresh, empty folder under /tmp to back up into, without a trailing "/"; TearDown removes
+    // it. Empty when it cannot be made.
+    std::string makeLocation(const std::string& prefix)
+    {
+        // mkdtemp writes the chosen name over the X's, so it gets the string's own buffer.
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            return std::string();
+        roots.push_back(pattern);
+        return pattern;
     }
 
     // A demo machine whose backups, voice messages included, go to location (as typed).
@@ -208,6 +230,41 @@
         return out;
     }
 
+    // Fills a location up to the limit of three backups, so that one run more has to remove one,
+    // and gives the names of the backups. The names begin with the date, so the first of the set
+    // is the oldest backup and the last the newest. The assertions return from this helper only;
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void fillLocation(const Machine& m, const std::string& location, std::set<std::string>* backups)
+    {
+        constexpr DWORD limit = 3;
+        setSetting(m.machine, "BackupsToSave", limit);
+        for (size_t run = 1; run <= limit; ++run) {
+            const ProgramResult made = exportOn(m);
+            ASSERT_EQ(made.status, kDemoRun) << made.standardError;
+            *backups = completeBackups(location);
+            ASSERT_EQ(backups->size(), run) << "each run up to the limit adds one backup";
+        }
+    }
+
+    // Runs the program once on a full location: the oldest of the backups goes, the others stay
+    // and the new one joins them. The set is then brought up to date; when the number is wrong it
+    // keeps its names, so it is never empty for a further call.
+    static void expectOldestMakesWay(const Machine& m, const std::string& location, std::set<std::string>* backups)
+    {
+        const ProgramResult run = exportOn(m);
+        EXPECT_EQ(run.status, kDemoRun) << run.standardError;
+        const std::set<std::string> now = completeBackups(location);
+        const std::string oldest = *backups->begin();
+        EXPECT_FALSE(now.count(oldest)) << "the oldest goes: " << oldest;
+        for (const std::string& name : *backups)
+            if (name != oldest)
+                EXPECT_TRUE(now.count(name)) << "not the oldest, but gone: " << name;
+        const std::string log = newestLog(m);
+        EXPECT_EQ(log.find("Removing the folder of an earlier run"), std::string::npos) << log;
+        ASSERT_EQ(now.size(), backups->size());
+        *backups = now;
+    }
+
     std::vector<std::string> roots;
     // Held by pointer so that a Machine& from addMachine stays valid when a further machine makes
     // the vector grow.
@@ -216,12 +273,8 @@
 
 TEST_F(BackupLocationProgramTest, TwoMachinesSharingALocationEachMakeTheirBackup)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/velkar-share-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string share = pattern;
-    roots.push_back(share);
+    const std::string share = makeLocation("velkar-share");
+    ASSERT_FALSE(share.empty());
     Machine& primary = addMachine(share + "/");
     Machine& standby = addMachine(share + "/");
 
@@ -248,12 +301,7 @@
     }
     ASSERT_TRUE(inMessageStep);
     ASSERT_EQ(kill(running, SIGSTOP), 0);
-    const std::set<std::string> whileWritten = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(share))
-            names.insert(e.path().filename().string());
-        return names;
-    }();
+    const std::set<std::string> whileWritten = namesIn(share);
     // The primary is stopped and the standby has not started, so the single entry must be the
     // primary's run folder.
     ASSERT_EQ(whileWritten.size(), 1u);
@@ -281,32 +329,36 @@
         EXPECT_FALSE(fs::exists(e.path() / "VELKAR_RunInProgress.txt")) << "a complete backup keeps no mark";
 }
 
-TEST_F(BackupLocationProgramTest, WhatNoRunOfThisMachineLeftHalfMadeIsKeptAndALinkIsNeverCounted)
-{
-    char pattern[] = "/tmp/velkar-backups-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string location = pattern;
-    roots.push_back(location);
+TEST_F(BackupLocationProgramTest, ALocationIsTheSameTypedWithAndWithoutItsSlash)
+{
+    const std::string location = makeLocation("velkar-typed");
+    ASSERT_FALSE(location.empty());
     // Typed without its trailing "/": the run folders still go inside it.
     Machine& m = addMachine(location);
-    // Three runs fill this limit exactly, so the fourth run further down has to remove one backup.
-    setSetting(m.machine, "BackupsToSave", 3);
-    for (int run = 0; run < 3; ++run)
-        ASSERT_EQ(exportOn(m).status, kDemoRun);
-    const std::set<std::string> first3 = completeBackups(location);
-    ASSERT_EQ(first3.size(), 3u);
+    std::set<std::string> backups;
+    ASSERT_NO_FATAL_FAILURE(fillLocation(m, location, &backups));
     // Joining location and folder name without a separator would give a sibling such as
-    // velkar-share-abcVELKAR_Backup_..., so the parent folder is searched for that prefix.
-    for (const auto& e : fs::directory_iterator(fs::path(location).parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(fs::path(location).filename().string() + "VELKAR_Backup_"),
-                  std::string::npos)
-            << "a run folder beside the location: " << e.path();
+    // velkar-typed-abcVELKAR_Backup_..., so the parent folder is searched for that prefix.
+    const std::string joined = fs::path(location).filename().string() + "VELKAR_Backup_";
+    for (const std::string& name : namesIn(fs::path(location).parent_path()))
+        EXPECT_EQ(name.find(joined), std::string::npos) << "a run folder beside the location: " << name;
+
+    // Typed with the "/", the backups made under the other spelling still count: the oldest of
+    // them makes way.
+    setText(m.machine, "BackupPath", location + "/");
+    expectOldestMakesWay(m, location, &backups);
+}
+
+TEST_F(BackupLocationProgramTest, WhatNoRunOfThisMachineLeftHalfMadeIsKept)
+{
+    const std::string location = makeLocation("velkar-backups");
+    ASSERT_FALSE(location.empty());
+    Machine& m = addMachine(location);
+    std::set<std::string> backups;
+    ASSERT_NO_FATAL_FAILURE(fillLocation(m, location, &backups));
 
     // Folders this suite cannot show a run of this machine left half-made.
-    const fs::path oldest = fs::path(location) / *first3.begin();
-    // The set is sorted by name and the names begin with the date, so its first entry is the
-    // oldest backup and its last the newest.
-    const fs::path newest = fs::path(location) / *first3.rbegin();
+    const fs::path oldest = fs::path(location) / *backups.begin();
     // Copies the oldest backup whole under a new name and returns the path of the database inside
     // the copy, which keeps its original file name. An empty path means none was found.
     const auto copyBackup = [&](const std::string& name) {
@@ -344,45 +396,69 @@
     const fs::path user = fs::path(location) / "VELKAR_Backup_000104_00_00_00";
     fs::create_directory(user);
     std::ofstream(user / "notes.txt") << "my own notes";
-    // The latest date such a name can carry. Counted as a backup, the link would take one of the
-    // three places and push out a real one.
-    const fs::path link = fs::path(location) / "VELKAR_Backup_991231_23_59_59";
-    fs::create_directory_symlink(newest, link);
+    // By the test's own measure, too, none of the four is a complete backup.
+    ASSERT_EQ(completeBackups(location), backups);
     std::map<fs::path, std::map<std::string, std::string>> keptBytes;
     // The first two are paths of database files, hence parent_path; the other two are already
     // folders. The bytes are taken before the run that must leave them alone.
     for (const fs::path& folder : {damaged.parent_path(), unzipped.parent_path(), jet, user})
         keptBytes[folder] = filesUnder(folder);
 
-    const ProgramResult fourth = exportOn(m);
-    EXPECT_EQ(fourth.status, kDemoRun) << fourth.standardError;
-
-    // The three newest real backups: the link was neither counted nor followed.
-    const std::set<std::string> now = completeBackups(location);
-    // Three backups and the new one make four; with the oldest removed, three remain.
-    EXPECT_EQ(now.size(), 3u);
-    EXPECT_FALSE(now.count(oldest.filename().string())) << "the oldest of four goes";
-    EXPECT_TRUE(now.count(newest.filename().string()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    // is_directory looks through the link, so this fails if the newest backup was deleted by way
-    // of it.
-    EXPECT_TRUE(fs::is_directory(link)) << "the link's target is still there";
-    for (const auto& [folder, bytes] : keptBytes)
-        EXPECT_TRUE(filesUnder(folder) == bytes) << folder << " was changed";
-
-    const std::string log = newestLog(m);
-    EXPECT_EQ(log.find("Removing the folder of an earlier run"), std::string::npos) << log;
-    const size_t keptLine = log.find("(warning) folders in the backup location that are no complete backup are kept");
-    ASSERT_NE(keptLine, std::string::npos) << log;
-    // Cut to the one warning line, so that a folder named elsewhere in the log does not satisfy
-    // the checks below.
-    const std::string kept = log.substr(keptLine, log.find('\n', keptLine) - keptLine);
-    for (const fs::path& folder : {damaged.parent_path(), unzipped.parent_path(), jet, user})
-        EXPECT_NE(kept.find(folder.string() + " ("), std::string::npos) << folder << "\n" << kept;
-    EXPECT_NE(log.find("(warning) links in the backup location are never counted as backups, followed or deleted: " +
-                       link.string()),
-              std::string::npos)
-        << log;
+    // The fifth run meets folders that the fourth has already passed over, and must keep and name
+    // them again.
+    for (const char* run : {"fourth run", "fifth run"}) {
+        SCOPED_TRACE(run);
+        expectOldestMakesWay(m, location, &backups);
+        for (const auto& [folder, bytes] : keptBytes)
+            EXPECT_TRUE(filesUnder(folder) == bytes) << folder << " was changed";
+
+        const std::string log = newestLog(m);
+        const size_t keptLine =
+            log.find("(warning) folders in the backup location that are no complete backup are kept");
+        ASSERT_NE(keptLine, std::string::npos) << log;
+        // Cut to the one warning line, so that a folder named elsewhere in the log does not
+        // satisfy the checks below.
+        const std::string kept = log.substr(keptLine, log.find('\n', keptLine) - keptLine);
+        for (const fs::path& folder : {damaged.parent_path(), unzipped.parent_path(), jet, user})
+            EXPECT_NE(kept.find(folder.string() + " ("), std::string::npos) << folder << "\n" << kept;
+    }
+}
+
+TEST_F(BackupLocationProgramTest, ALinkIsNeverCountedFollowedOrDeleted)
+{
+    const std::string location = makeLocation("velkar-links");
+    ASSERT_FALSE(location.empty());
+    Machine& m = addMachine(location);
+    std::set<std::string> backups;
+    ASSERT_NO_FATAL_FAILURE(fillLocation(m, location, &backups));
+    // The newest of the first three is still among the three newest after two runs more, so the
+    // link's target must be there to the end.
+    const fs::path newest = fs::path(location) / *backups.rbegin();
+
+    // First the latest date such a name can carry: counted as a backup, the link would take one of
+    // the three places and push out a real one. Then a date before all real backups: counted, the
+    // link would be the first to be removed.
+    for (const char* name : {"VELKAR_Backup_991231_23_59_59", "VELKAR_Backup_000101_00_00_00"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = fs::path(location) / name;
+        fs::create_directory_symlink(newest, link);
+        expectOldestMakesWay(m, location, &backups);
+
+        EXPECT_TRUE(fs::is_symlink(link));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), newest.string());
+        // is_directory looks through the link, so this fails if the backup was deleted by way of
+        // it.
+        EXPECT_TRUE(fs::is_directory(link)) << "the link's target is still there";
+        const std::string log = newestLog(m);
+        EXPECT_NE(
+            log.find("(warning) links in the backup location are never counted as backups, followed or deleted: " +
+                     link.string()),
+            std::string::npos)
+            << log;
+        // Removes the link alone, so that the next run meets one link again.
+        fs::remove(link);
+    }
 }
 
 } // namespace
